The self-replacement tests stop at the moment a swap is held back. They show that the staged build is still lying beside the program, but not that it can still be installed. A launcher that stays on its old build after one failed or postponed swap would pass them. Extend the tests so that, once the stale backup, the other running copy, the foreign program name or the missing catalogue cache is out of the way, the next plain start is shown to install the staged build. Also cover starting the program again after a swap, and a second staged build following the first.

The tests for a held-back swap end with the same kind of evidence. The program file still equals its original bytes and the ".pending" file still equals `staged`. That proves nothing was lost on disk, but it says nothing about whether the launcher can still use what is there. For a user, a staged update matters only if it is eventually installed.

The clearest case is `FailedSwapRestartsTheOldProgramOnceWithNothingLost`. It writes "stale" to the ".bak" file, so every attempt fails, and then it checks the three files and the temporary copy. The test finishes with the stale backup still in place. The start after somebody clears that backup is exactly the one a user depends on, and it is not exercised there.

The other two tests have the same gap. `NothingIsSwappedWhereTheProgramDoesNotInstall` ends while the program is still called KorvelSetup.exe, and `NothingIsSwappedWithAnArgumentOrWhileAnotherCopyRuns` kills the other copy and then only reads files. In both, the last step that would lift the obstacle is either missing or not followed by a start.

The expectation I want to add does not need new knowledge about the launcher. Once the obstacle is removed, the files are back in the state the fixture sets up: the original program, the staged build beside it, no backup, a catalogue cache and a flat client. `PlainStartSwapsTheStagedProgramInAndRestarts` already establishes what a plain start does from that state. If the launcher behaves differently the second time, it carries some hidden state, and that is the fault these checks should expose.

The plain-start test holds the checks for a completed swap inline, and I need the same set in several places. I therefore move them into a fixture method, `expectSwappedIn()`. It waits for the client's report, requires one reported PID, compares the program with `staged`, requires that both the ".pending" and the ".bak" file are gone, requires an empty tail and finally checks that the temporary copy is gone. All of the plain-start test's checks survive. The PID comparison stays in the test itself, because only that test knows the PID it started.

The second method, `expectNextPlainStartSwaps()`, performs the start that follows an obstacle. It has to deal with what earlier starts leave behind. By then the report file already holds a record from an earlier client, so waiting for it to exist would succeed at once and prove nothing. The method removes the report first and asserts that it is gone, so the single PID found afterwards belongs to this start.

There is also a timing concern. A client that is still ending counts as another running copy, and the launcher would then rightly refuse to swap. The method calls `waitForNoProcessesFrom(home.root())` before it starts anything. I do not assert its result, because under Wine the prefix may have processes of its own and I would have to check whether they are counted. If a copy really is still running, the exit status and the file comparison report it anyway.

Take the stale backup with concrete values. Today `run()` gives 0, the program equals `original`, the ".pending" file equals `staged`, the ".bak" file holds "stale", and the test is over. With the new lines the ".bak" file is then removed and the program starts once more. That start must also give 0, but now the program must equal `staged` and the ".pending" file must not exist. A launcher that gave up on the build after the first failure would pass the present test and fail this one.

The second example is the renamed program. As KorvelSetup.exe it runs the flat client directly and gives 42, and both files stay untouched. After both files are renamed back, the catalogue cache written earlier in the test is still there, so the launcher's conditions hold and the start must give 0 with the swap done. Since that cache was missing in the first half of the test, the final start covers both obstacles at once. I accept that instead of resetting the whole installation between the two halves.

For the running copy, the order of the last steps changes slightly. The file checks now happen while the other copy is still alive, which is the situation the test is about, and `other.kill()` comes after them. The program file at that point is the one renamed over the old path, with the same bytes as `original`, so the following plain start also covers a launcher that has been replaced on disk before its own swap.

The repeated untouched checks become `expectUntouched(file)`, which derives the ".pending" and ".bak" names from the file it is given. That lets it serve both the normal name and KorvelSetup.exe. It also sharpens the tests a little, because after a held-back swap the absence of a backup was so far checked only for the setup name. In the argument test it now also runs straight after the start with "x", so a swap caused by that start is not blamed on a later one.

To support this, the fixture keeps `original` as a member, read in `SetUp` before anything can touch the program, and the tests no longer read it themselves. A small `stage()` method writes a build to `pending`, sets its permissions and remembers it in `staged`. It returns whether both steps worked, so a failed permission call now stops the test at its cause, whereas the result of `QFile::setPermissions` in `SetUp` is ignored today.

Two further cases concern what follows a successful swap. The plain-start test now starts the swapped-in program again and expects 42 with the version "flat", since nothing is staged any more and the client should run in that very process. The new test, `SecondStagedBuildReplacesTheFirst`, stages another build with different appended bytes after the first swap. It pins down that the first round leaves nothing behind that blocks the second, such as a backup file.

I considered one large new test that walks through all the obstacles, but each existing test already builds its obstacle, so continuing from there avoids repeating the setup and keeps a failure next to its cause. I also considered checking only the file contents after the last start. That would miss a launcher that swaps but never reaches the client, which is why the shared method insists on the report as well. The cost is a few more process starts per test, probably most noticeable under Wine, and I think the coverage is worth it.

@@ -153,9 +153,8 @@
     {
         Launcher::SetUp();
         pending = program + ".pending";
-        staged = readFile(program) + QByteArray("\nKORVEL-STAGED-BUILD\n");
-        ASSERT_TRUE(writeFile(pending, staged));
-        QFile::setPermissions(pending, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+        original = readFile(program);
+        ASSERT_TRUE(stage(original + QByteArray("\nKORVEL-STAGED-BUILD\n")));
         ASSERT_TRUE(installSampleClient(programDir, "flat"));
         ASSERT_TRUE(writeCatalogue(programDir, {}));
         report = home.root() + "/report";
@@ -188,8 +187,50 @@
         return pids;
     }
 
+    // Puts a build beside the program as its ".pending" file.
+    bool stage(const QByteArray &build)
+    {
+        staged = build;
+        return writeFile(pending, staged)
+            && QFile::setPermissions(pending, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    }
+    // After a plain start that swaps: the staged build is the program, nothing is left over,
+    // and the restarted program reached the client once, without arguments.
+    void expectSwappedIn()
+    {
+        ASSERT_TRUE(waitForFile(report));
+        for (int i = 0; i < 100 && !readFile(report).contains("pid: "); ++i)
+            QThread::msleep(20);
+        EXPECT_EQ(reportedPids().size(), 1);
+        EXPECT_EQ(readFile(program), staged);
+        EXPECT_FALSE(QFile::exists(pending));
+        EXPECT_FALSE(QFile::exists(program + ".bak"));
+        EXPECT_EQ(sampleField(readFile(report), "tail"), QByteArray());
+        EXPECT_TRUE(temporaryCopyGone());
+    }
+    // Starts the program plainly after earlier starts and expects the swap.
+    void expectNextPlainStartSwaps()
+    {
+        // A client that is still ending would count as another running copy, and an old
+        // report would pass for the one of this start.
+        waitForNoProcessesFrom(home.root());
+        QFile::remove(report);
+        ASSERT_FALSE(QFile::exists(report));
+        EXPECT_EQ(run(), 0);
+        expectSwappedIn();
+    }
+    // No swap was done or begun: file (the program under its present name) is the original
+    // build and the staged one still lies beside it.
+    void expectUntouched(const QString &file)
+    {
+        EXPECT_EQ(readFile(file), original);
+        EXPECT_EQ(readFile(file + ".pending"), staged);
+        EXPECT_FALSE(QFile::exists(file + ".bak"));
+    }
+
     QString pending;
-    QByteArray staged;
+    QByteArray original; // the program as installed
+    QByteArray staged;   // the build last put beside it
     QString report;
 };
 
@@ -201,24 +242,29 @@
     ASSERT_GT(startedPid, 0);
     ASSERT_TRUE(started.waitForFinished());
     EXPECT_EQ(started.exitStatus(), 0);
-    ASSERT_TRUE(waitForFile(report));
-    for (int i = 0; i < 100 && !readFile(report).contains("pid: "); ++i)
-        QThread::msleep(20);
-    EXPECT_EQ(reportedPids().size(), 1);
+    expectSwappedIn();
     // The client did not run in this process but in the restarted one. (Its output may still
     // reach our pipe: the restarted program inherits the standard output.)
     EXPECT_NE(reportedPids().value(0).toLongLong(), startedPid);
+
+    // Nothing is staged beside the swapped-in program: its next start runs the client itself.
+    EXPECT_EQ(run(), 42);
+    EXPECT_EQ(field("version"), QByteArray("flat"));
     EXPECT_EQ(readFile(program), staged);
-    EXPECT_FALSE(QFile::exists(pending));
-    EXPECT_FALSE(QFile::exists(program + ".bak"));
-    EXPECT_EQ(sampleField(readFile(report), "tail"), QByteArray());
-    EXPECT_TRUE(temporaryCopyGone());
+}
+
+TEST_F(SelfReplace, SecondStagedBuildReplacesTheFirst)
+{
+    EXPECT_EQ(run(), 0);
+    expectSwappedIn();
+    // The first swap leaves nothing behind that stands in the way of the next one.
+    ASSERT_TRUE(stage(original + QByteArray("\nKORVEL-SECOND-BUILD\n")));
+    expectNextPlainStartSwaps();
 }
 
 TEST_F(SelfReplace, FailedSwapRestartsTheOldProgramOnceWithNothingLost)
 {
     // A stale backup makes every attempt fail; the program must still reach the client, once.
-    const QByteArray original = readFile(program);
     ASSERT_TRUE(writeFile(program + ".bak", "stale"));
     EXPECT_EQ(run(), 0);
     ASSERT_TRUE(waitForFile(report));
@@ -228,6 +274,10 @@
     EXPECT_EQ(readFile(pending), staged);
     EXPECT_EQ(readFile(program + ".bak"), QByteArray("stale"));
     EXPECT_TRUE(temporaryCopyGone());
+
+    // The failure is not held against the staged build: without the backup it goes in.
+    ASSERT_TRUE(QFile::remove(program + ".bak"));
+    expectNextPlainStartSwaps();
 }
 
 // A ".pending" file the program did not stage: beside a program whose directory holds no
@@ -235,12 +285,10 @@
 // (KorvelSetup.exe), the only ones the program ever stages.
 TEST_F(SelfReplace, NothingIsSwappedWhereTheProgramDoesNotInstall)
 {
-    const QByteArray original = readFile(program);
     ASSERT_TRUE(QFile::remove(programDir + "/versions.xml"));
     EXPECT_EQ(run(), 42);
     EXPECT_EQ(field("version"), QByteArray("flat"));
-    EXPECT_EQ(readFile(program), original);
-    EXPECT_EQ(readFile(pending), staged);
+    expectUntouched(program);
 
     ASSERT_TRUE(writeCatalogue(programDir, {}));
     const QString setup = programDir + "/KorvelSetup.exe";
@@ -248,17 +296,20 @@
     ASSERT_TRUE(QFile::rename(pending, setup + ".pending"));
     EXPECT_EQ(runProgram(setup, {}, home.root(), &out, &err), 42);
     EXPECT_EQ(field("version"), QByteArray("flat"));
-    EXPECT_EQ(readFile(setup), original);
-    EXPECT_EQ(readFile(setup + ".pending"), staged);
-    EXPECT_FALSE(QFile::exists(setup + ".bak"));
+    expectUntouched(setup);
     EXPECT_TRUE(temporaryCopyGone());
+
+    // Under the launcher's name again, and with the catalogue cache there, the swap is done.
+    ASSERT_TRUE(QFile::rename(setup, program));
+    ASSERT_TRUE(QFile::rename(setup + ".pending", pending));
+    expectNextPlainStartSwaps();
 }
 
 TEST_F(SelfReplace, NothingIsSwappedWithAnArgumentOrWhileAnotherCopyRuns)
 {
-    const QByteArray original = readFile(program);
     EXPECT_EQ(run({"x"}), 42);
     EXPECT_EQ(field("tail"), QByteArray("x"));
+    expectUntouched(program);
 
     // A copy of the same file that keeps running inside its client.
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
@@ -275,10 +326,11 @@
     ASSERT_TRUE(::rename(QFile::encodeName(program + ".new"), QFile::encodeName(program)) == 0);
     EXPECT_EQ(run(), 42);
     EXPECT_EQ(field("version"), QByteArray("flat"));
+    expectUntouched(program);
+
+    // The swap was only put off: with the other copy gone the next plain start does it.
     other.kill();
-
-    EXPECT_EQ(readFile(program), original);
-    EXPECT_EQ(readFile(pending), staged);
+    expectNextPlainStartSwaps();
 }
 
 } // namespace
